When the report goes to a pipe or a log file, it leaves in blocks, and a block that fills up is written out wherever the text happens to stand. A line put together from several prints, such as a fixup line, can then be cut in two, and another program writing to the same pipe can land in the middle of it. Blocks written because they are full should end at a line end whenever the unfinished line and the next text fit in the block together. The report's text and order stay the same; only the block boundaries move.

The trouble sits in the branch of print_report that runs when the formatted text does not fit in the room left in report_block. That branch calls flush_report, which writes out everything the report holds, and then formats the text again at the start of the emptied block. It does not look at where the last line ends. If the waiting bytes stop in the middle of a line, the first half of that line goes out in one write and the second half waits for a later one.

This can happen in ordinary use, because some lines are built from several prints. The fixup code prints an offset, then a segment value followed by an arrow, and only then the new word with its line end. With enough fixups and a redirected report, the block can fill between two of those prints. Nothing is lost, but anything else writing to the same pipe or appended log can get in between the two halves.

The remedy is to write only up to the last line end and keep the rest. A small helper, flush_finished_lines, searches backwards from report_length for a newline, writes the part that ends there, and moves the remaining bytes to the front of report_block. I use std::memmove because the unfinished part can be longer than the finished part, in which case source and destination overlap; that needs the cstring header. The new text is then formatted behind what was kept, so the start of the line and its continuation share a block.

Take a block holding 4092 bytes, of which the last 20 are the start of a fixup line, and a next print of "%04X\n" that gives 5 bytes. The room is 4, so the text does not fit. Today all 4092 bytes go out, the 20-byte fragment ends that write, and the block then holds just the 5 new bytes. With the helper, 4072 bytes go out, ending at a newline; the 20 bytes move to the front, the 5 bytes follow them, and report_length becomes 25.

Keeping a fragment means the block may still be too full for the new text, so the room has to be checked again. If length is at least sizeof report_block minus the new report_length, flush_report writes the fragment as well, and the text starts in an empty block as it does now. For example, a fragment of 3000 bytes leaves room for 1096, so a text of 1500 bytes does not fit behind it. Those two parts cannot share a block of 4096 in any case. The comparison is "at least" because vsnprintf also needs a byte for its terminator.

A text of 4096 bytes or more still takes the malloc path. The second check is always true for such a length, so report_length is 0 by then and the waiting bytes are written before the allocation is tried, as today. The test that tells the two destinations apart now has to compare text with report_block + report_length, and the in-block case has to add to report_length instead of assigning it. Otherwise the kept fragment would be forgotten.

I considered writing out at every line end, but that would give up the blocks the opening comment promises and cost a write per line. A larger block would make the cut rarer without preventing it, and 4096 bytes is also the most that Linux writes to a pipe without splitting. I leave flush_report as it is, because the prompt relies on an unfinished line showing before the user answers, and the end of the run relies on everything going out.

A test should send a report of several blocks, built from partial prints, through a pipe and check two things: the joined bytes equal the expected text, and each write made because the block is full ends in a newline. It should also cover a block with no newline at all, where the helper writes nothing, and a fragment of 20 bytes followed by texts of 4075 and 4076 bytes. The first of those fits behind the fragment and the second forces the full flush.

@@ -1,17 +1,20 @@
 // The report on standard output: formatted into a block of the tool's own and
 // written through the platform, which waits on a stream the caller left
 // non-blocking, so that no line is lost. On a terminal each print shows at
-// once; elsewhere the report goes out in blocks, and whole at the end.
+// once; elsewhere the report goes out in blocks, and whole at the end. A full
+// block is cut after a line, so that what others write to the same pipe or log
+// falls between lines; only a line too long for the block is cut inside.
 #include "driver.h"
 #include "platform.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-char report_block[4096];
+char report_block[4096]; // as much as Linux writes to a pipe without splitting it
 std::size_t report_length = 0;
 int terminal = -1; // unknown until the first print
 
@@ -25,6 +28,19 @@
         text += put;
         length -= static_cast<std::size_t>(put);
     }
+}
+
+// Writes out the block up to its last line end and moves what follows, the
+// start of a line still being printed, to the front. A block without a line
+// end stays as it is.
+void flush_finished_lines() {
+    std::size_t finished = report_length;
+    while (finished > 0 && report_block[finished - 1] != '\n') {
+        --finished;
+    }
+    write_out(report_block, finished);
+    report_length -= finished;
+    std::memmove(report_block, report_block + finished, report_length);
 }
 
 } // namespace
@@ -41,10 +57,16 @@
     if (static_cast<std::size_t>(length) < room) {
         report_length += static_cast<std::size_t>(length);
     } else {
-        // It did not fit: what waits goes first, then this text, formatted
-        // again into the emptied block or, longer than that, on its own.
-        flush_report();
-        char* text = report_block;
+        // It did not fit: the finished lines go first, while the start of an
+        // unfinished one stays to go out together with this text. Where the
+        // two do not fit in the block either, that start goes as well.
+        flush_finished_lines();
+        if (static_cast<std::size_t>(length) >= sizeof report_block - report_length) {
+            flush_report();
+        }
+        // Then this text, formatted again behind what stayed in the block or,
+        // longer than the block, on its own.
+        char* text = report_block + report_length;
         if (static_cast<std::size_t>(length) >= sizeof report_block) {
             text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
             if (text == nullptr) {
@@ -54,8 +76,8 @@
         va_start(arguments, format);
         std::vsnprintf(text, static_cast<std::size_t>(length) + 1, format, arguments);
         va_end(arguments);
-        if (text == report_block) {
-            report_length = static_cast<std::size_t>(length);
+        if (text == report_block + report_length) {
+            report_length += static_cast<std::size_t>(length);
         } else {
             write_out(text, static_cast<std::size_t>(length));
             std::free(text);
